The closing tests for the About box should pin down what each way of closing it leaves behind. Today only the OK click and Return have their result checked. The window's close button is tested for hiding the box alone, and Escape and the keypad's Enter are not tried at all. We want Escape and the close button confirmed as Rejected, and the OK click and both Enter keys as Accepted. We also want proof that a letter key, Shift with Return, or a click on the panel leaves the box open, so a stray input cannot dismiss it unnoticed.

The closes slot takes one string, how, from three rows: a click on OKButton, Key_Return sent to the box, and a call to close(). After any of them it checks that the box is hidden. It then compares the result with QDialog::Accepted, but skips that comparison when how is "close", and the comment there says so openly. The slot therefore says nothing about which result the close button leaves.

Two ordinary ways of leaving a dialog have no row at all. Escape rejects a QDialog, and the keypad's Enter presses the default button, just as Return does. TAboutBox declares showEvent as its only event override and OKButtonClick as its only handler, so both keys should reach the standard QDialog handling. These are behaviours a user relies on, and a later key handler in the box could break them without any failing row.

The simplest extension would be to compare the result with Rejected in the close case, but that check would be nearly worthless by itself. A new QDialog already holds 0 as its result, and 0 is the value of QDialog::Rejected. If close() hid the box without storing any result, the comparison would still pass. The box needs to start from a value that is neither of the two codes.

I therefore want a small helper that shows the box, calls setResult with -1 and waits until the box is exposed. It returns whether the wait succeeded, so the QVERIFY stays in the slot, where a failure actually ends the test. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with a box that never appeared. The value -1 gets a name, NoResult, because the slots for both closing and staying open depend on it.

For the expected result, I prefer a second column in closes_data to another condition in the slot. Each row then states its own outcome, and the slot needs one unconditional comparison instead of a branch that exempts one case. The OK click, Return and keypad Enter rows carry Accepted, while the Escape and close button rows carry Rejected. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The close button row shows the difference best. At present how is "close", close() runs, the box is hidden, and the slot ends without looking at the result. With the new column the box starts at -1, close() goes through QDialog's rejection, and the result must be 0. If it were still -1, the row would fail and show that nothing was stored. For the Return row the result goes from -1 to 1 through the default button, so the Accepted check that exists today is kept in full.

The keypad row has to send Key_Enter together with KeypadModifier, because that is how Qt reports the key on the numeric pad. QDialog ignores Enter and Return when other modifiers are held, but it makes an exception for this one combination. The comment about Return relying on the default button needs to cover both keys, since both press the button that okButtonIsTheBoldDefault checks. The remark about three paths also has to go once there are five rows.

The same rule about modifiers gives a good negative case. Nothing in closes would notice if the box started to close on any key or any click, because each of its rows expects the box to close. A separate staysOpen slot covers that side with three inputs: a letter key, Return with Shift held, and a click on Panel1. I keep it apart from closes because the expectations are opposite, and one slot with a flag for both would be harder to read.

In staysOpen the box must still be visible, and its result must still be -1. With Shift and Return, for example, QDialog::keyPressEvent does not press the default button, so nothing is accepted and the starting value survives. Checking the result as well as visibility also catches a handler that stores a code without hiding the box. The slot closes the box at the end, so that it does not stay on the screen longer than the checks need it.

None of this asks the program to behave differently. The expectations follow from QDialog's own handling and from what TAboutBox declares, and the click on Panel1 also assumes that the panel is not wired to OKButtonClick, which is probably so. The class comment lists what the checks cover, so it should mention the results and the input that leaves the box open.

@@ -13,13 +13,26 @@
 // Checks the About box that TAboutBox builds and the icon that ProgramIcon returns. Each slot
 // makes a fresh box and finds its parts by object name through Child, so no state passes between
 // slots. Each `_data` slot supplies rows to the slot of the same name, as QtTest expects. The
-// checks cover texts, positions, fonts, the fixed modal stay-on-top window, the ways it closes,
+// checks cover texts, positions, fonts, the fixed modal stay-on-top window, the ways it closes and
+// the result each of them leaves, input that must leave it open,
 // centring on the screen, and the icon at every listed size. The slots that show the box wait
 // until it is exposed before they press keys or read its geometry.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
 private:
+    // Neither Accepted nor Rejected. A fresh QDialog already holds Rejected, so without this mark a
+    // check for Rejected would pass even if closing the box stored no result.
+    static constexpr int NoResult = -1;
+
+    // Shows the box and marks it with NoResult; returns whether it was exposed in time.
+    static bool OpenWithNoResult(TAboutBox &box)
+    {
+        box.show();
+        box.setResult(NoResult);
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
     // findChild searches recursively, so labels that sit inside Panel1 are found as well; it
     // returns nullptr when no child of that type and name exists.
     template <typename T>
@@ -203,30 +216,61 @@
     void closes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << QStringLiteral("click");
-        QTest::newRow("Enter") << QStringLiteral("enter");
-        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK clicked") << QStringLiteral("click") << int(QDialog::Accepted);
+        QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << QStringLiteral("keypad") << int(QDialog::Accepted);
+        QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+        QTest::newRow("close button") << QStringLiteral("close") << int(QDialog::Rejected);
     }
 
     void closes()
     {
         QFETCH(QString, how);
-        TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Return closes the box only through the default button checked in
+        QFETCH(int, result);
+        TAboutBox box;
+        QVERIFY(OpenWithNoResult(box));
+        // Return and the keypad's Enter close the box only through the default button checked in
         // okButtonIsTheBoldDefault.
         if (how == QLatin1String("click"))
             QTest::mouseClick(Child<QPushButton>(box, QStringLiteral("OKButton")), Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(&box, Qt::Key_Return);
+        else if (how == QLatin1String("keypad"))
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
         else
             box.close();
-        // The box must be hidden whichever of the three paths was taken.
+        // The box must be hidden whichever path was taken.
         QVERIFY(!box.isVisible());
-        // Only the OK paths must leave the box Accepted; the result after close() is not checked.
-        if (how != QLatin1String("close"))
-            QCOMPARE(box.result(), int(QDialog::Accepted));
+        // The OK paths must leave the box Accepted, Escape and close() must leave it Rejected.
+        QCOMPARE(box.result(), result);
+    }
+
+    void staysOpen_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("letter key") << QStringLiteral("letter");
+        QTest::newRow("Shift+Enter") << QStringLiteral("shiftEnter");
+        QTest::newRow("panel clicked") << QStringLiteral("panel");
+    }
+
+    void staysOpen()
+    {
+        QFETCH(QString, input);
+        TAboutBox box;
+        QVERIFY(OpenWithNoResult(box));
+        // QDialog presses the default button for Return only when no modifier is held.
+        if (input == QLatin1String("letter"))
+            QTest::keyClick(&box, Qt::Key_A);
+        else if (input == QLatin1String("shiftEnter"))
+            QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        else
+            QTest::mouseClick(Child<QWidget>(box, QStringLiteral("Panel1")), Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.result(), NoResult);
+        box.close();
     }
 
     void centredOnTheScreenEvenOverAParent()
